The control map gives a drop-down list's rows lines of their own, but no other view that draws its own parts. A calendar's days, or the clickable cells and links of a document, are covered only by the line of the view holding them, so a tool reading the screen cannot find or pick one. Describe the shown parts that are selected or respond to a click: place, name, index and whether selected. Lines for views and drop-down rows must stay as they are. Readers will meet additional "view" lines, also in the history file.

The map is how a tool outside the program learns what is on the screen and where to click. At present `describeViews` writes one line per visible view and then handles one special case. When the view is a `ComboList`, each of its shown rows gets its own line, and the comment there gives the reason: the list draws its rows itself, and a reader must be able to pick an entry.

That reason holds for more than the drop-down list. `View.h` describes `AccessibilityElement` as a part that no view draws alone, and its examples are a list's row, a calendar's day, and a document's lines, tables and cells. For such a view the map writes a single rectangle for the whole view. A reader that wants the fourth day of a calendar has to guess its position inside that rectangle, which breaks as soon as the layout moves.

The data needed is already part of the `View` interface. `accessibilityElements()` gives each part's role, name, frame in the view's own coordinates, and its `selected`, `enabled` and `pressable` flags. `heldAccessibilityElements()` gives the same parts in place for views that keep a long list. The map only has to ask for them, so this file can do the whole job without any other class changing.

The alternative the present code suggests is another `dynamic_cast` branch for each class, next to the one for `ComboList`. I decide against that. It would make this file depend on every view that draws its own parts, and any new one would be missing from the map until somebody remembered to add it. Going through the virtual functions covers them all at once.

`ComboList` itself overrides `accessibilityElements()` too, so a generic pass over every view would list its rows twice. I therefore keep its branch and make the generic pass the `else` of it. The row lines keep the class `kit::ComboList::Row`, the item index as their tag and the word `highlighted`, because an existing reader probably matches on those. Their rectangles are still not clipped, and they are still written whether or not the list itself has a shown area, just as now.

Not every part belongs in the map. A report page may hold hundreds of lines and cells, and most of them are only text. The purpose here is picking things, so I take a part when it is both `pressable` and `enabled`. I also take a part that is `selected`, even if it is not pressable. Otherwise a part that stops responding once it is chosen would vanish from the map just when a reader wants to confirm the choice.

Clipping matters more for parts than for views, since a scrolled document reports parts that lie outside what is shown. I intersect each part's frame with the view's `visibleRect()`, which is in the same coordinates, then convert the result to window coordinates and apply the limits that views already get. `Rect::intersection` answers an empty rectangle when nothing overlaps, and an empty rectangle fails the `right > left` test, so a part scrolled out of view produces no line.

To apply those limits in one place, I move the computation of `left`, `right`, `bottom` and `top` from `describeViews` into `Placement`, as `shownFields`. It returns the four screen fields, or an empty string when nothing shows. The arithmetic is unchanged, including that the right edge is limited only by the visible rectangle it is given. The line itself is also assembled in one helper, `viewLine`, because three callers now need the same field order, and `oneLine` must be applied to text and state each time.

Take a window whose content is 100 high, placed at 0, 0 with a scale of 1. An unflipped view with the frame 10, 20, 70, 60 draws its own days, and the part at index 3 is named "4", has the frame 30, 40, 10, 10, and is pressable and selected. Today the map has one line for this view, with the screen fields 10, 20, 70, 60, and the day appears nowhere. With the new code that line is the same, and another follows it: tag 3, fields 40, 30, 10, 10, text "4" and state `selected`. The y field is 30 because the top of the part is at 70 in window coordinates and the map counts downwards from 100.

Now suppose another pressable part of that view has the frame 30, -5, 10, 10, so that half of it lies below the view's bounds. Its intersection with the visible rectangle is 30, 0, 10, 5, which becomes the fields 40, 75, 10, 5. A click in the middle of that rectangle lands on the part and not on whatever lies below the view. With a y of -20 instead, the intersection is empty and the part gets no line.

The tag of a part's line is its index in the view's list, in the same spirit as the item index of a drop-down row. It is also the number `accessibilityPressElement` takes. The class field is the view's class followed by a short word for the role, such as `Item`, `Cell` or `Link`, with `Part` for roles that have no word of their own. A reader can thus tell a part from the view that holds it and from ordinary subviews.

The cost is modest. `accessibilityElements()` may build a vector on each call, so I ask for it only when the view has a shown area, and I use the held list when there is one. Both are queries that assistive tools already repeat after each draw, so calling them while describing a window should be safe.

The history needs no new logic. `appendNewLines` treats any line starting with `view` the same way, so a part with neither name nor state is left out of the history just as such a view is, and a named one is recorded when it appears. Only the comment there has to mention parts as well. A reader that takes the first line with a given text may now meet a part, which is the visible effect of the feature. The format keeps its ten fields per `view` line.

A test should use a small `View` subclass that returns a few elements and pass its window to `describeWindow`. It should pin down the exact line of a pressable selected part, the clipped fields of a part that is half out of view, and the absence of lines for a plain part, a disabled unselected part and one scrolled away. A second check should open a drop-down list and confirm that each row still appears exactly once, and one more should cover a view that answers through `heldAccessibilityElements()`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "Button.h"
 #include "ComboBox.h"
@@ -35,6 +36,20 @@
   return status == 0 && name ? name.get() : mangled;
 }
 
+// What the map calls a part that a view draws itself, after the view's class.
+std::string partKind(AccessibilityRole role) {
+  switch (role) {
+    case AccessibilityRole::PushButton: return "Button";
+    case AccessibilityRole::CheckBox: return "CheckBox";
+    case AccessibilityRole::Link: return "Link";
+    case AccessibilityRole::ListItem: return "Item";
+    case AccessibilityRole::TableCell: return "Cell";
+    case AccessibilityRole::ColumnHeader: return "Header";
+    case AccessibilityRole::PageTab: return "Tab";
+    default: return "Part";
+  }
+}
+
 // Appends to the history the lines of `text` that the map did not hold before.
 void appendNewLines(const std::string& text) {
   static std::set<std::string> before;
@@ -42,7 +57,8 @@
   std::string fresh;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Views without a text and a state (their last two fields empty) tell a reader nothing.
+    // Views and parts of views without a text and a state (their last two fields empty) tell a
+    // reader nothing.
     const bool telling = line.rfind("view\t", 0) != 0 || !line.ends_with("\t\t");
     if (!before.count(line) && telling) fresh += line + "\n";
     now.insert(line);
@@ -63,12 +79,27 @@
   return value;
 }
 
+// The map's line for a view or a part of one; `title` (the window's) is one line already and
+// `fields` are the screen fields a Placement gives.
+std::string viewLine(const std::string& title, const std::string& kind, long tag, const std::string& fields,
+                     const std::string& text, const std::string& state) {
+  return "view\t" + title + "\t" + kind + "\t" + std::to_string(tag) + "\t" + fields + "\t" + oneLine(text) + "\t" +
+         oneLine(state) + "\n";
+}
+
 std::string number(double value) { return std::to_string(static_cast<long>(value < 0 ? value - 0.5 : value + 0.5)); }
 
 // Where a window's content shows on the screen: its top-left corner and the scale it is drawn at.
 struct Placement {
   int x, y;
   double contentHeight, scale;
+  // The screen fields of what shows of a view or a part (window coordinates, y upwards), clipped
+  // to the window's content; empty when nothing is left.
+  std::string shownFields(const Rect& shown) const {
+    const double left = std::max(0.0, shown.x), right = shown.maxX();
+    const double bottom = std::max(0.0, shown.y), top = std::min(contentHeight, shown.maxY());
+    return right > left && top > bottom ? fields(left, bottom, right, top) : std::string();
+  }
   // A rectangle of window coordinates (y upwards) as the map's screen fields.
   std::string fields(double left, double bottom, double right, double top) const {
     return number(x + left * scale) + "\t" + number(y + (contentHeight - top) * scale) + "\t" + number((right - left) * scale) +
@@ -76,25 +107,51 @@
   }
 };
 
+// A drop-down list draws its rows itself: each shown row is a line of its own (its tag the
+// item's index), so that a reader can pick an entry.
+void describeRows(const ComboList& list, const std::string& title, const Placement& at, std::string& out) {
+  for (const ComboList::ShownRow& row : list.shownRows()) {
+    const Rect r = list.convertRectToWindow(row.frame);
+    out += viewLine(title, "kit::ComboList::Row", row.item, at.fields(r.x, r.y, r.maxX(), r.maxY()), row.text,
+                    row.highlighted ? "highlighted" : "");
+  }
+}
+
+// Other views that draw parts themselves (a calendar its days, a document its cells) tell them as
+// accessibility elements: each shown one that a click acts on, or that is selected, is a line of
+// its own (its tag the element's index). The rest would only swell the map.
+void describeParts(const View& view, const std::string& title, const Placement& at, std::string& out) {
+  std::vector<AccessibilityElement> made;
+  const std::vector<AccessibilityElement>* parts = view.heldAccessibilityElements();
+  if (!parts) {
+    made = view.accessibilityElements();
+    parts = &made;
+  }
+  if (parts->empty()) return;
+  const Rect visible = view.visibleRect();
+  const std::string owner = className(view);
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const AccessibilityElement& part = (*parts)[i];
+    if (!part.selected && !(part.pressable && part.enabled)) continue;
+    const std::string fields = at.shownFields(view.convertRectToWindow(part.frame.intersection(visible)));
+    if (fields.empty()) continue;
+    out += viewLine(title, owner + "::" + partKind(part.role), static_cast<long>(i), fields, part.name,
+                    part.selected ? "selected" : "");
+  }
+}
+
 void describeViews(View& view, const std::string& title, const Placement& at, std::string& out) {
   if (view.isHidden()) return;
-  // What shows of the view (inside its superviews), in window coordinates (y upwards), clipped
-  // to the window's content.
-  const Rect shown = view.convertRectToWindow(view.visibleRect());
-  double left = std::max(0.0, shown.x), right = shown.maxX();
-  double bottom = std::max(0.0, shown.y), top = std::min(at.contentHeight, shown.maxY());
-  if (right > left && top > bottom) {
-    out += "view\t" + title + "\t" + className(view) + "\t" + std::to_string(view.tag()) + "\t" + at.fields(left, bottom, right, top) +
-           "\t" + oneLine(ControlMap::textOf(view)) + "\t" + oneLine(stateOf(view)) + "\n";
-  }
-  // A drop-down list draws its rows itself: each shown row is a line of its own (its tag the
-  // item's index), so that a reader can pick an entry.
+  // What shows of the view (inside its superviews); empty when nothing does.
+  const std::string fields = at.shownFields(view.convertRectToWindow(view.visibleRect()));
+  if (!fields.empty()) {
+    out += viewLine(title, className(view), view.tag(), fields, ControlMap::textOf(view), stateOf(view));
+  }
+  // A drop-down list's rows are accessibility elements too: they are told once, as rows.
   if (auto* list = dynamic_cast<ComboList*>(&view)) {
-    for (const ComboList::ShownRow& row : list->shownRows()) {
-      const Rect r = list->convertRectToWindow(row.frame);
-      out += "view\t" + title + "\tkit::ComboList::Row\t" + std::to_string(row.item) + "\t" + at.fields(r.x, r.y, r.maxX(), r.maxY()) +
-             "\t" + oneLine(row.text) + "\t" + (row.highlighted ? "highlighted" : "") + "\n";
-    }
+    describeRows(*list, title, at, out);
+  } else if (!fields.empty()) {
+    describeParts(view, title, at, out);
   }
   for (const auto& subview : view.subviews()) describeViews(*subview, title, at, out);
 }
